The gain and phantom tests never check that phantom power can be switched off successfully, nor that the other input keeps its state when one is switched. Both inputs travel in one report, so a mistake there could leave 48 V on at an input whose user turned it off. Cover switching each channel on and off on a healthy box, and switching off on a misbehaving one.

The phantom writes in the tests mostly go in one direction. The misbehaving-box loop ends with SetPhantom (1, true) and compares the result with box.abPhantom[1], and the test of failed phantom writes begins by switching channel 0 on. A successful switch-off is never asserted. That is the direction in which an error is dangerous, because a device object that reports success without clearing the bit leaves 48 V on the input.

The report with id 1 carries both channels in one byte, with channel 0 in the lowest bit and channel 1 in the next. Every write of one channel therefore also writes the other, using whatever the device object remembers. A single write cannot show whether that memory is right, so I want a sequence: channel 0 on, channel 1 on, channel 0 off, channel 1 off. The expected reports are "set 01 01", "set 01 03", "set 01 02" and "set 01 00". The third write shows that switching channel 0 off keeps channel 1 on, and the fourth shows that the earlier switch-off of channel 0 is remembered.

I compare the traffic as well as the state of the box, since the traffic also shows that each write costs exactly one transfer. I deliberately do no phantom reads between the writes. A read would refresh the remembered values from the box and hide a write that forgets to store its own result. For example, if the switch-off of channel 0 reached the box but was not remembered, the fourth write would send "set 01 01" instead of "set 01 00", and the test would fail on both the report and the state of channel 0. With the present checks, that mistake can go unnoticed. Clearing the journal before each write keeps every comparison down to one report.

The misbehaving-box loop needs the same direction, with its own rule: either outcome is allowed, but the result must agree with the box. Channel 0 starts on in every case there, so after SetPhantom (0, false) the returned value must equal ! box.abPhantom[0]. When transfers are refused, the call returns false and channel 0 stays on, so both sides are false. When replies are merely late, the call returns true and channel 0 is off, so both sides are true. I do not demand success for all cases, because that would contradict the refusals.

One subtlety is that a box whose replies are unusable may lose channel 0 as soon as channel 1 is written, because the device object probably never learned that channel 0 was on. The new comparison still holds, since the switch-off then succeeds on a channel that is already off. I also check that channel 1 still matches bPhantomSet afterwards, so a switch-off cannot undo the write before it. These are additional checks only; the existing comparisons stay in place and the device code needs no change.

@@ -281,6 +281,27 @@
     EXPECT_EQ (nGain, 10);
     EXPECT_FALSE (pIO->GetInputGainActual (1, fGain));
     EXPECT_EQ (fGain, pIO->GainNominal2Actual (20));
+}
+
+TEST_F (GainTest, PhantomSwitchesOnAndOffWithoutTouchingTheOtherChannel)
+{
+    auto pIO = MakeDevice();
+    struct SWITCHING { int nCh; bool bOn; char const* pszReport; bool abAfter[2]; };
+    // Each write builds on the one before. No phantom read comes in between, so the bit of the
+    // channel that is not being switched can only come from what the earlier writes left behind.
+    const SWITCHING aSwitchings[] = { { 0, true, "set 01 01", { true, false } },
+                                      { 1, true, "set 01 03", { true, true } },
+                                      { 0, false, "set 01 02", { false, true } },
+                                      { 1, false, "set 01 00", { false, false } } };
+    for (auto const& c : aSwitchings)
+    {
+        SCOPED_TRACE (c.pszReport);
+        m_pBox->ClearJournal();
+        EXPECT_TRUE (pIO->SetPhantom (c.nCh, c.bOn));
+        EXPECT_EQ (Traffic(), std::vector<std::string> { c.pszReport });
+        EXPECT_EQ (m_pBox->m_State.abPhantom[0], c.abAfter[0]);
+        EXPECT_EQ (m_pBox->m_State.abPhantom[1], c.abAfter[1]);
+    }
 }
 
 TEST_F (GainTest, PhantomWriteThatFailsKeepsThePreviousState)
@@ -371,5 +392,11 @@
         const bool bPhantomSet = pIO->SetPhantom (1, true);
         // Works the same way: channel 1 starts off, so on can only come from this write.
         EXPECT_EQ (bPhantomSet, box.abPhantom[1]);
+        const bool bPhantomCleared = pIO->SetPhantom (0, false);
+        // Channel 0 starts on in every case, so a box that refuses the switch-off still has it on
+        // and the call must not claim success.
+        EXPECT_EQ (bPhantomCleared, ! box.abPhantom[0]);
+        // Channel 1 stays as the write before left it.
+        EXPECT_EQ (bPhantomSet, box.abPhantom[1]) << "after switching channel 0 off";
     }
 }
